The link label works with the mouse alone. Tab passes it by, and someone who does not use a pointer has no way to open the address it shows. Let the label take part in the Tab order, and while it has the keyboard focus let Return or keypad Enter open the address just as a click does, including the second try with "http://". Holding the key down must open the address once. Focus reached with Tab should show as the style's usual focus frame around the text. Clicking the label should leave the keyboard focus where it was.

The constructor gives the label a pointing-hand cursor and a default OpenAddress, and it does nothing about focus. A plain QLabel has the focus policy Qt::NoFocus, so Tab skips the link. The address is handed over at the end of the left-button release, under the condition inside. So a user who works from the keyboard can read the link but cannot act on it, although a link looks like something that can be activated.

Three things are missing, and each is of little use without the others. The label has to accept focus, a key has to open the address while it has focus, and the painting has to show where the focus is. The last point is easy to overlook. The label paints its own text with drawText, so no focus indication appears unless this code draws one.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a mouse press, so clicking a link beside a text field would pull the caret out of that field. With TabFocus the mouse behaviour stays as it is. Setting the policy in the constructor also means that a window which does not want the extra Tab stop can still set Qt::NoFocus afterwards, for instance from its .ui file.

The obvious way to handle a key is to override keyPressEvent, but that needs a new declaration in the class. Two QShortcut children do the same work from inside the constructor. Their context has to be Qt::WidgetShortcut, because the default, Qt::WindowShortcut, would make Return open the link from anywhere in the window. With the widget context the keys count only while this label itself has the focus, and in a dialog the link then gets Return ahead of the default button.

I bind Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key as different keys. I leave Space out, because links are conventionally followed with Enter, and Space belongs to buttons and check boxes. Auto-repeat needs attention as well. A QShortcut repeats by default, so a key held for a second could open a whole row of browser tabs. Calling setAutoRepeat(false) limits one press to one activation.

The opening itself should not exist twice. Today the release handler calls OpenAddress with the text and, when that returns false, calls it again with "http://" in front. I move that pair of calls into OpenLabelText, which both the release handler and the shortcuts use. The lambda captures this and reaches OpenAddress through the label at the moment the key is pressed. That matters because OpenAddress is a public std::function, and code that replaces it after construction must have its replacement called for keys too.

Take a label whose text is "localhost" with the default OpenAddress. Under the present lines a click released inside calls it with "localhost". The scheme is empty, so it returns false, and the second call gets "http://localhost". Pressing Return calls nothing, because the label never has the focus. Under the new lines the click makes the same two calls in the same order, and Return on the focused label makes them as well. If the text already has a scheme and the first call succeeds, there is one call either way.

For the focus mark I use the style's own PE_FrameFocusRect rather than a hand-drawn rectangle, so the label matches the other controls. The option is filled by initFrom, which carries the state flags. Some styles use them to draw the frame only after the focus has moved by keyboard, and I want to leave that decision to the style. I don't touch Look, because Plain, Hot and Pressed describe the pointer, and a focused link can be in any of those states.

The frame belongs around the text and not around the whole label, which a layout may stretch far beyond the words. The drawText overload with a bounding rectangle argument reports where the text really landed, so alignment and right-to-left mirroring are already accounted for. With no content margins, take a label of 200 by 20 pixels and a text of 80 by 16 placed at (0, 2). Growing that rectangle by 2 pixels on each side gives 84 by 20 at (-2, 0). Intersecting it with the label leaves 82 by 20 at (0, 0). A text wider than the label is handled by the same intersection, so the frame's sides stay within the widget.

Repainting on focus changes needs no code of its own, since QWidget's focus handlers already call update() when the focus arrives or leaves. A disabled label cannot take the focus, and its shortcuts do not fire either. One remaining hazard is a window that binds Return as a window-wide shortcut of its own. Qt would treat the two as ambiguous and emit activatedAmbiguously instead of activated. I still have to check that no window holding this label does that.

The comment at the top describes a left click as the way to open the address, so it has to mention the keys and the focus frame. It also says "Enter and leave" for the pointer events, which would now read like the Enter key, so I reword that sentence to name the pointer.

A test should replace OpenAddress with a recorder that returns false, give the label focus in an active window and press Return. It should expect exactly two calls, first the bare text and then the text with "http://". Keypad Enter should give the same, and an auto-repeated Return should add no calls. With the focus on another widget, Return should make no call at all. A mouse click should still produce its two calls and leave the other widget focused. Pixel checks of the focus frame are better avoided, as its appearance depends on the style.

@@ -1,10 +1,12 @@
 /*
  * Draws the label's text as an underlined link, and opens it as an address when a left click is
- * released inside the label. The text is in the palette's link colour, lighter while the pointer
- * is over it and darker while the left button is held. The look moves between Plain, Hot and
- * Pressed only through SetLook, which repaints just when the look really changes. Enter and leave
- * switch between Plain and Hot, a left press sets Pressed, and the release decides between Hot and
- * Plain.
+ * released inside the label, or when Return or keypad Enter is pressed while the label has the
+ * keyboard focus. The text is in the palette's link colour, lighter while the pointer is over it
+ * and darker while the left button is held. The look moves between Plain, Hot and Pressed only
+ * through SetLook, which repaints just when the look really changes. The pointer coming and going
+ * switches between Plain and Hot, a left press sets Pressed, and the release decides between Hot
+ * and Plain. The keyboard focus does not touch the look; it is shown by the style's focus frame
+ * around the text.
  */
 #include "LinkLabel.h"
 
@@ -12,13 +14,35 @@
 #include <QtGui/QDesktopServices>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kLightnessSteps = 60; // on the 0..240 scale
+constexpr int kFocusMargin = 2;     // pixels between the text and its focus frame
+
+// Hands the label's text to OpenAddress, and once more with "http://" in front when that fails.
+// The mouse and the keyboard both open the address through here.
+void OpenLabelText(const LinkLabel& label) {
+    const QString address = label.text();
+    if (!label.OpenAddress(address)) {
+        label.OpenAddress(QStringLiteral("http://") + address);
+    }
+}
+
+// Draws the style's focus frame around `textRect`, cut off at the label's edges.
+void DrawFocusFrame(QPainter& painter, const LinkLabel& label, const QRect& textRect) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.rect = textRect.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+                      .intersected(label.rect());
+    option.backgroundColor = label.palette().color(label.backgroundRole());
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
 
 } // namespace
 
@@ -32,6 +56,8 @@
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     // Qt takes an address without a scheme for a file name, which it cannot open as a web page;
     // the retry with "http://" is the one that reaches the browser then.
     OpenAddress = [](const QString& address) {
@@ -40,6 +66,15 @@
         // retry.
         return !url.scheme().isEmpty() && QDesktopServices::openUrl(url);
     };
+    // Return is the main key and Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the focused label answers, not every link in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down opens the address once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { OpenLabelText(*this); });
+    }
 }
 
 void LinkLabel::paintEvent(QPaintEvent* /*event*/) {
@@ -61,9 +96,12 @@
     }
     // visualAlignment mirrors left and right in a right-to-left layout, so the text lands where
     // QLabel would put it.
-    painter.drawText(contentsRect(),
-                     static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
-                     text());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QRect textRect; // where the text really landed, set by drawText
+    painter.drawText(contentsRect(), flags, text(), &textRect);
+    if (hasFocus()) {
+        DrawFocusFrame(painter, *this, textRect);
+    }
 }
 
 void LinkLabel::enterEvent(QEnterEvent* event) {
@@ -98,8 +136,8 @@
     // Releasing outside the label cancels the click, as with a button, and leaves the plain look.
     const bool inside = rect().contains(event->position().toPoint());
     SetLook(inside ? Look::Hot : Look::Plain);
-    if (inside && !OpenAddress(text())) {
-        OpenAddress(QStringLiteral("http://") + text());
+    if (inside) {
+        OpenLabelText(*this);
     }
 }
 
